A room description often treats a row of numbered objects alike: hide p1 to p5, or test that three dials all show frame 2. Today each step and each object condition takes one path for one object, so such a row has to be spelled out one entry at a time. Let a path carry one inclusive number range, as in "panel/p{1-3}". A step then acts on each object in number order and skips missing ones; a placed row shares the one position. A frame, exists or shown condition holds when it is true of every object. Paths without a range behave as they do now.

Apart from ListFaces, every step that acts on an object found by its path in the level or in the acting prop works the same way today: it passes a.name to resolve or clipAt, gets at most one object back, and does its one thing to it. ToFrame calls gotoAndStop on a single clip, Hide and Show set visible on a single object, and Disarm calls disarmTaps on a single object. The three conditions that look at objects, FrameIs, Exists and Shown, have the same shape, with c.name as the path.

That is awkward for the content this code describes, because the objects often come in numbered rows. ListFaces already acknowledges this: it builds names from a.prefix and a number that counts up from 1, and sends each clip to its own face. No such help exists for the simpler wish of doing the same thing to the whole row. Hiding five pieces takes five Hide steps, and testing that three dials are right takes three FrameIs conditions side by side.

There are two natural ways to express a row. One is to reuse the prefix and count fields of Action for the other kinds, as ListFaces does. That would help steps only, since Condition has a count but no prefix, and the builders such as act::hide take just a path, so each caller would have to fill in fields by hand afterwards. The other is to put the range into the path itself. Then act::hide("panel/p{1-3}") works with the builder as it stands, and a condition gets the same notation through its name. I choose the path.

The notation is an opening brace, a first number, a hyphen, a last number and a closing brace, both ends included. It may stand anywhere in the path, so "p{1-3}/lamp" reaches the lamp inside each of three objects. One range per path is enough for rows, and it keeps the meaning obvious; a grid can still be written as one entry per row.

I parse strictly. Braces that do not hold two numbers with a hyphen between them, a negative first number, or a last number below the first all mean that the path has no range, and it is then looked up exactly as written. For "p{3-1}" that gives the same lookup as today. The one difference for an existing path is that an object whose real instance name has the exact form of a range can no longer be reached through a step or these conditions. I consider that name implausible enough to accept.

The numbers are written out plainly when the paths are built, so "{1-3}" gives 1, 2 and 3, and "{01-03}" gives the same three. That matches how ListFaces names its clips with std::to_string. Names with padded digits are therefore not covered by a range and still need their own entries.

For steps, the rule for a missing object carries over to each number separately. The header already says that a step whose object is not there does nothing, so a gap in the row simply means that one number is skipped and the rest go ahead. The type test carries over too: ToFrame and Play still touch only clips, and Restore still touches only a Prop.

The moment of lookup matters. A gotoAndStop runs the frame scripts before it returns, and such a script can change which children exist. If I collected all the pointers first and then acted on them, a later pointer could refer to an object that an earlier script had removed. So I resolve each path just before acting on it, in number order. An object that disappears midway is then skipped like any other missing one.

For conditions, the useful reading of a row is that every object passes. That is also the reading the header gives to a list of conditions, and "at least one" can already be written with the Any kind. A missing object fails Exists and Shown. In FrameIs it keeps counting as frame 0, as a missing clip does today, so a test for frame 0 over a row also passes for the numbers that have no clip. Negation is applied to the finished result, so a negated range means that not every object passes, rather than that none does. This is easy to misread, so it belongs in a comment.

Take a FrameIs condition with the name "panel/p{1-3}" and the number 2, while the three clips show frames 2, 2 and 1. Under the present lines, clipAt looks for one object literally called "p{1-3}", presumably finds none, and the comparison is 0 == 2, which is false. It remains false even after the third clip reaches frame 2. Under the new lines the three clips are compared in turn, so the result is false at 2, 2, 1 and becomes true at 2, 2, 2.

A Hide step on "panel/p{1-3}" similarly does nothing now, because the lookup comes back empty. Afterwards it sets visible to false on p1, p2 and p3, and if p2 is absent, on p1 and p3. Place needs a word of its own: a step carries one x and one y, so the whole row lands on the same point. That suits gathering pieces into a pile, and spreading them out still takes one step per piece. Giving Place an offset would need new fields, which goes beyond this need.

FrameFrom and ListFaces should not be exceptions. FrameFrom reads the level's field once and sends every clip of the row to that frame, still only when the field is an int above 0. ListFaces keeps its own numbering, but its container may carry a range: with the name "copy{1-2}", the first face goes to clip 1 of both containers, the second to clip 2 of both, and so on. Names that are not object paths, such as scene labels, are left as they are.

I leave resolve itself alone, because it returns one pointer and frame_script.cpp uses it to find the object an arming line names. Arming lines therefore gain no ranges. Room files probably have their paths checked against the content before any of this runs, and whether that check accepts a range still has to be confirmed. Lists written in code with the act builders can use the notation right away.

Tests should cover a Hide over a row with a gap, and a ToFrame that sends each clip to the frame. They should cover FrameIs with one clip wrong and then all right, together with its negation, and Exists with one object missing. A "./" path with a range should act on the children of the acting prop, not of the level. A malformed range should leave every object untouched, and a plain path should give the result it gives now.

@@ -5,10 +5,17 @@
  * into a shared Rest, and runFrom carries on from a timer, again at each later wait. Scopes are
  * copied into those timers, so a delayed step looks up its objects and tests its guard when it
  * runs, not when the list was started.
+ *
+ * The object path of a step or a condition may carry one range of numbers, both ends included:
+ * "panel/p{1-3}" means p1, p2 and p3 inside panel. A step acts on each of them in number order
+ * and skips those that are not there; a condition holds when it is true of every one.
  */
 #include "engine/action.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/prop.h"
 #include "platform/clip.h"
@@ -26,6 +33,60 @@
 // Null both when nothing is at the path and when the object there is no clip.
 orv::Clip* clipAt(const ActionScope& s, const std::string& path) {
     return dynamic_cast<orv::Clip*>(resolve(s, path));
+}
+
+// A path with a range, split around it: "panel/p{1-3}/lamp" is "panel/p", 1 to 3 and "/lamp".
+struct NumberedPath {
+    std::string before;
+    int first = 0;
+    int last = 0;
+    std::string after;
+};
+
+// Nothing when the path has no well-formed range ("p{3-1}" and "p{x}" have none); such a path is
+// looked up as it is written.
+std::optional<NumberedPath> numberedPath(const std::string& path) {
+    size_t open = path.find('{');
+    size_t close = path.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    NumberedPath r{path.substr(0, open), 0, 0, path.substr(close + 1)};
+    const char* end = path.data() + close;
+    auto from = std::from_chars(path.data() + open + 1, end, r.first);
+    if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-') return std::nullopt;
+    auto to = std::from_chars(from.ptr + 1, end, r.last);
+    if (to.ec != std::errc() || to.ptr != end) return std::nullopt;
+    if (r.first < 0 || r.last < r.first) return std::nullopt;
+    return r;
+}
+
+// Calls fn with each path the given one stands for: one per number, or just the path itself.
+template <class Fn>
+void eachPath(const std::string& path, Fn fn) {
+    std::optional<NumberedPath> range = numberedPath(path);
+    if (!range) {
+        fn(path);
+        return;
+    }
+    for (int n = range->first; n <= range->last; ++n)
+        fn(range->before + std::to_string(n) + range->after);
+}
+
+// Calls fn with each object of type T at the path. Every object is looked up only when its turn
+// comes, because a goto on an earlier one runs scripts that may remove a later one.
+template <class T, class Fn>
+void eachAt(const ActionScope& s, const std::string& path, Fn fn) {
+    eachPath(path, [&](const std::string& p) {
+        if (T* o = dynamic_cast<T*>(resolve(s, p))) fn(*o);
+    });
+}
+
+// Whether the test passes for every path the given one stands for. A negated condition over a
+// range therefore means "not every one", not "none".
+template <class Test>
+bool allAt(const std::string& path, Test test) {
+    bool all = true;
+    eachPath(path, [&](const std::string& p) { all = all && test(p); });
+    return all;
 }
 
 // The rest of a list after a wait, held by value: the list it came from may be gone by then.
@@ -65,19 +126,21 @@
         case Condition::Kind::Flag:
             r = s.host.flag(c.name);
             break;
-        case Condition::Kind::FrameIs: {
-            orv::Clip* clip = clipAt(s, c.name);
-            r = (clip ? clip->currentFrame() : 0) == c.number;
-            break;
-        }
+        case Condition::Kind::FrameIs:
+            r = allAt(c.name, [&](const std::string& p) {
+                orv::Clip* clip = clipAt(s, p);
+                return (clip ? clip->currentFrame() : 0) == c.number;
+            });
+            break;
         case Condition::Kind::Exists:
-            r = resolve(s, c.name) != nullptr;
-            break;
-        case Condition::Kind::Shown: {
-            orv::DisplayObject* o = resolve(s, c.name);
-            r = o && o->shownOnStage();
-            break;
-        }
+            r = allAt(c.name, [&](const std::string& p) { return resolve(s, p) != nullptr; });
+            break;
+        case Condition::Kind::Shown:
+            r = allAt(c.name, [&](const std::string& p) {
+                orv::DisplayObject* o = resolve(s, p);
+                return o && o->shownOnStage();
+            });
+            break;
         case Condition::Kind::Holds:
             r = s.host.holdsItem(c.number);
             break;
@@ -139,21 +202,23 @@
             s.host.removeobj(a.number);
             break;
         case Action::Kind::ToFrame:
-            if (orv::Clip* c = clipAt(s, a.name)) c->gotoAndStop(a.number);
+            eachAt<orv::Clip>(s, a.name, [&](orv::Clip& c) { c.gotoAndStop(a.number); });
             break;
         case Action::Kind::Play:
-            if (orv::Clip* c = clipAt(s, a.name)) c->gotoAndPlay(a.number);
+            eachAt<orv::Clip>(s, a.name, [&](orv::Clip& c) { c.gotoAndPlay(a.number); });
             break;
         case Action::Kind::Hide:
         case Action::Kind::Show:
-            if (orv::DisplayObject* o = resolve(s, a.name))
-                o->visible = a.kind == Action::Kind::Show;
+            eachAt<orv::DisplayObject>(s, a.name, [&](orv::DisplayObject& o) {
+                o.visible = a.kind == Action::Kind::Show;
+            });
             break;
         case Action::Kind::Place:
-            if (orv::DisplayObject* o = resolve(s, a.name)) {
-                o->x = a.x;
-                o->y = a.y;
-            }
+            // The objects of a range all land on the one point.
+            eachAt<orv::DisplayObject>(s, a.name, [&](orv::DisplayObject& o) {
+                o.x = a.x;
+                o.y = a.y;
+            });
             break;
         case Action::Kind::Scene:
             s.level.gotoAndStop(std::string_view(a.name));
@@ -173,7 +238,9 @@
         case Action::Kind::Disarm:
             // value starts out true in an Action, so the hand cursor stays unless the action has
             // it set to false.
-            if (orv::DisplayObject* o = resolve(s, a.name)) disarmTaps(*o, s.level, a.value);
+            eachAt<orv::DisplayObject>(s, a.name, [&](orv::DisplayObject& o) {
+                disarmTaps(o, s.level, a.value);
+            });
             break;
         case Action::Kind::After: {
             // Works on copies of the steps and the scope, because the action may be gone when the
@@ -189,18 +256,18 @@
                 // get_if gives null when the field holds another type than int, and the clip is
                 // then left alone.
                 const int* frame = std::get_if<int>(&v);
-                if (orv::Clip* c = clipAt(s, a.name); c && frame && *frame > 0)
-                    c->gotoAndStop(*frame);
+                if (frame && *frame > 0)
+                    eachAt<orv::Clip>(s, a.name, [&](orv::Clip& c) { c.gotoAndStop(*frame); });
             }
             break;
         case Action::Kind::Restore:
-            if (auto* p = dynamic_cast<Prop*>(resolve(s, a.name))) p->restore();
+            eachAt<Prop>(s, a.name, [](Prop& p) { p.restore(); });
             break;
         case Action::Kind::NoPointer:
-            if (orv::DisplayObject* o = resolve(s, a.name)) {
-                o->mouseEnabled = false;
-                if (auto* c = dynamic_cast<orv::Container*>(o)) c->mouseChildren = false;
-            }
+            eachAt<orv::DisplayObject>(s, a.name, [](orv::DisplayObject& o) {
+                o.mouseEnabled = false;
+                if (auto* c = dynamic_cast<orv::Container*>(&o)) c->mouseChildren = false;
+            });
             break;
         case Action::Kind::Extra:
             if (a.extra) a.extra(s.host);
@@ -210,10 +277,13 @@
             std::string in = a.name.empty() ? "" : a.name + "/";
             // Stops at the shorter of count and the list, and skips clips that are not there. With
             // name "panel", prefix "p", count 3 and faces 4, 2, "panel/p1" goes to frame 4,
-            // "panel/p2" to frame 2, and the third is left.
-            for (int k = 1; k <= a.count && k <= static_cast<int>(faces.size()); ++k)
-                if (orv::Clip* c = clipAt(s, in + a.prefix + std::to_string(k)))
-                    c->gotoAndStop(faces[static_cast<size_t>(k - 1)]);
+            // "panel/p2" to frame 2, and the third is left. With a range in the name, clip k of
+            // every container shows the same face.
+            for (int k = 1; k <= a.count && k <= static_cast<int>(faces.size()); ++k) {
+                int face = faces[static_cast<size_t>(k - 1)];
+                eachAt<orv::Clip>(s, in + a.prefix + std::to_string(k),
+                                  [&](orv::Clip& c) { c.gotoAndStop(face); });
+            }
             break;
         }
         // A Wait needs the rest of its list, which only run and runFrom have; an If has returned
